Copying a block of grid cells as text and putting it back does not work when a cell's text holds a tab or a line break. The text comes out bare, so the cell falls apart into several cells and pushes its neighbours out of place. A multi-line cell copied from a spreadsheet, which arrives in double quotes, breaks up in the same way.

Such cells should survive the round trip and arrive whole from a spreadsheet. Cells that begin with a double quote may be copied in quotes too. Ordinary text, including a pasted "abc" in quotes, must behave as it does today.

ClipRange builds a block's text by appending TextMatrix(r, c) for each cell, with a tab between cells and \r between rows. It appends the text exactly as the cell holds it. That is fine for figures and names. A cell whose own text holds a tab, \r or \n, however, puts a character into the output that cannot be told from a separator.

setClipRange has the matching problem on the way in. It first turns \r\n and \n into \r across the whole text, then splits on \r for rows and on \t for columns. Nothing in those steps recognises a cell that contains a separator. Because the line breaks are rewritten before anything is split, even the kind of break inside a cell is lost by the time the rows are formed.

Take a row with "Rent\nOffice" in the first cell and "10" in the second. ClipRange gives "Rent\nOffice\t10" today. Passing that to setClipRange for 0,0..5,5 in a grid large enough writes "Rent" to 0,0, "Office" to 1,0 and "10" to 1,1, and returns 0,0..1,1. One row has become two, the figure sits a row too low, and whatever row 1 held in those columns is overwritten.

The usual answer for tab-separated clipboard text is the one spreadsheets use: a cell with a separator in it is wrapped in double quotes, and each quote inside it is doubled. I want both functions to follow that convention. It makes our own round trip work, and it also covers a multi-line cell coming from a spreadsheet, which today is split at its break with a stray quote left on each half. The alternative of replacing breaks with blanks in ClipRange would keep the shape of the block, but it would alter the user's text and do nothing for text from outside.

The delicate part is deciding when a quote in incoming text is a wrapper and when it is simply content. At present a pasted "abc" with its quotes is stored with its quotes, and I do not want to change that. So I use one predicate, needsClipQuotes, for both directions: a text needs quotes when it holds a tab or line break, or when it begins with a double quote. ClipRange wraps exactly those texts, and setClipRange unwraps a quoted field only when its content is such a text. A quoted abc has neither a separator nor a leading quote inside, so it stays as it stands.

The leading-quote half of the predicate is there for correctness and not for tidiness. Suppose two neighbouring cells hold "a with only an opening quote and b" with only a closing one. Copied bare, they would form a perfectly good quoted field containing a tab, and the new reader would merge them into one cell. Wrapping any text that starts with a quote removes that ambiguity from everything ClipRange writes. A quote later in a text, as in 5" pipe, needs no wrapping, because the reader only looks for a wrapper at the start of a field.

On the reading side, quotedClipField walks from the opening quote, takes each doubled quote as one quote, and treats the first single quote as the closing one. That quote must be followed by a separator or by the end of the text. If it is not, or if the text runs out without a closing quote, the function returns nothing and leaves pos alone, and the field is read plainly up to the next separator. An unbalanced quote therefore cannot swallow the rest of a paste: it gives the same cells as the present split does.

Line breaks inside a quoted field are kept character for character. This is why the global replacement of \r\n and \n has to go: it would turn the \n in "Rent\nOffice" into \r before the field is recognised. Row breaks are handled in clipLines instead, where \r\n is stepped over as one break and a lone \r or \n as one each, so every kind of row break still ends a row.

With the new lines, ClipRange gives the first cell in quotes, its \n untouched, then a tab and 10. setClipRange reads the opening quote, collects Rent, the line break and Office, and finds the closing quote followed by the tab. The content holds a line break, so it is unwrapped. Cell 0,0 gets "Rent\nOffice", cell 0,1 gets "10", and the returned range is 0,0..0,1. Row 1 is not touched.

For ordinary text the results have to match the old split, including at the edges. Empty text still produces one row with one empty field, so the top-left cell is still cleared. One closing break still adds no row, while two breaks in a row still give two rows. A trailing tab still yields an empty last field, because clipLines reads another field after each tab. "1\t2\r\n3\t4\r\n" into 0,0..5,5 still returns 0,0..1,1. The loop that limits rows and columns to the block, skips cells outside the grid and records the furthest cell written keeps its conditions.

Two differences can be noticed beyond the intended one. A cell that begins with a quote now leaves ClipRange wrapped, so "abc" with its quotes goes out with three quotes on each side, and a text editor shows them. A spreadsheet following the convention should read it back as the original text. In the other direction, text from a program that does not quote at all can be misread if one field opens with a quote and a later one happens to close it right before a separator. I accept that, since the same characters are also the correct form of a quoted cell.

Callers that copy plain figures see no difference: a block such as "10\t1,234\r-2.5\t" contains nothing that needs quotes. What I still have to check is whether other code splits pasted text by itself. An entry grid that adds rows opens a line for each line of a pasted block that falls below its last line, and that count is probably made outside these two functions. If it counts raw line breaks, a multi-line cell could leave it with a line too many, although the texts written here would be right.

I keep the helpers as free functions in the unnamed namespace, since they deal only with strings and need nothing from the model. The public signatures stay as they are, and so does the single Content report at the end of a paste. The comments above both functions have to change as well, because the one on setClipRange says that every kind of line break becomes \r, which will no longer be true inside a quoted cell.

Tests should pin the round trip first: a block with cells holding a tab, \n, \r\n, a lone quote and a leading quote goes through ClipRange and setClipRange into an empty grid and compares equal cell by cell. Then a spreadsheet-style paste with a quoted two-line cell followed by a figure should check both the cells and the returned range. Finally, the fallbacks deserve cases of their own: a quoted abc keeps its quotes, an opening quote that never closes leaves the split as before, and empty text, a closing break and a trailing tab behave as they do now.

@@ -5,7 +5,9 @@
  * and the fixed and frozen counts inside the grid. Most of them then report a Shape, Look or
  * Content change through modelChanged. Reads go through cellStyle, which lays a cell's look over
  * column alignment over grid defaults, and through GetMergedRange, which grows a cell into its
- * merged block. SaveGrid and LoadGrid carry the whole grid to and from a file.
+ * merged block. ClipRange and setClipRange carry a block of texts out and in as tab-separated
+ * text, with cells that hold a tab or a line break in double quotes, the way spreadsheets copy
+ * them. SaveGrid and LoadGrid carry the whole grid to and from a file.
  */
 #include "grid/FlexGridModel.h"
 
@@ -76,6 +78,74 @@
     if (index < 0 || index >= int(items.size())) return false;
     set(items[size_t(index)]);
     return true;
+}
+
+// The characters that end a cell in the text of a block: a tab before the next cell, \r or \n
+// before the next row.
+bool isClipSeparator(QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Whether a cell's text must stand in double quotes within a block: it holds a separator, or it
+// begins with a quote and could be taken for a quoted cell itself.
+bool needsClipQuotes(const QString& text) {
+    return text.startsWith(QLatin1Char('"')) || std::any_of(text.cbegin(), text.cend(), isClipSeparator);
+}
+
+// A cell's text as it stands in a block: quoted where needed, with each quote inside doubled.
+QString toClipField(const QString& text) {
+    if (!needsClipQuotes(text)) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Reads the quoted cell that starts at `pos` and moves `pos` just past its closing quote. Gives
+// nothing, with `pos` unmoved, when no such cell starts there: the closing quote is missing or is
+// not followed by a separator or the end, or the content needs no quotes, so that a plain "abc"
+// keeps the quotes it came with.
+std::optional<QString> quotedClipField(const QString& text, qsizetype& pos) {
+    const QLatin1Char quote('"');
+    if (pos >= text.size() || text[pos] != quote) return std::nullopt;
+    QString content;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != quote) {
+            content += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == quote) {
+            content += quote;
+            ++i;
+            continue;
+        }
+        const bool closes = i + 1 == text.size() || isClipSeparator(text[i + 1]);
+        if (!closes || !needsClipQuotes(content)) return std::nullopt;
+        pos = i + 1;
+        return content;
+    }
+    return std::nullopt;
+}
+
+// Splits the text of a block into rows of cell texts. \r\n, \r and \n each end a row, and a
+// closing line break adds no row. Empty text is one row with one empty cell.
+std::vector<QStringList> clipLines(const QString& text) {
+    std::vector<QStringList> lines(1);
+    qsizetype pos = 0;
+    for (;;) {
+        if (const std::optional<QString> quoted = quotedClipField(text, pos)) {
+            lines.back().append(*quoted);
+        } else {
+            const qsizetype start = pos;
+            while (pos < text.size() && !isClipSeparator(text[pos])) ++pos;
+            lines.back().append(text.mid(start, pos - start));
+        }
+        if (pos >= text.size()) return lines;
+        const QChar separator = text[pos++];
+        if (separator == QLatin1Char('\t')) continue;
+        if (separator == QLatin1Char('\r') && pos < text.size() && text[pos] == QLatin1Char('\n')) ++pos;
+        if (pos >= text.size()) return lines;
+        lines.emplace_back();
+    }
 }
 
 }  // namespace
@@ -593,8 +663,9 @@
     modelChanged(Change::Look);
 }
 
-// Rows are joined by \r and cells by \t, with no trailing separator. The block is not clipped, so
-// cells outside the grid give empty text.
+// Rows are joined by \r and cells by \t, with no trailing separator. A text that holds a tab or a
+// line break, or begins with a double quote, is quoted so that setClipRange reads it back whole.
+// The block is not clipped, so cells outside the grid give empty text.
 QString FlexGridModel::ClipRange(int r1, int c1, int r2, int c2) const {
     orderCorners(r1, c1, r2, c2);
     QString out;
@@ -602,26 +673,23 @@
         if (r > r1) out += QLatin1Char('\r');
         for (int c = c1; c <= c2; ++c) {
             if (c > c1) out += QLatin1Char('\t');
-            out += TextMatrix(r, c);
+            out += toClipField(TextMatrix(r, c));
         }
     }
     return out;
 }
 
-// Line breaks of any kind become \r and one closing break is dropped. Lines then fill rows and
-// tab-separated fields fill columns, both kept inside the block and the grid. The result is the
+// Line breaks of any kind end a row and one closing break is dropped. A quoted cell as ClipRange or
+// a spreadsheet writes it is one field, and the tabs and line breaks inside it are kept. Lines fill
+// rows and tab-separated fields fill columns, both kept inside the block and the grid. The result is the
 // top-left corner with the furthest row and column written, and row2 and col2 stay -1 when nothing
 // was written. Pasting "1\t2\r\n3\t4\r\n" into 0,0..5,5 gives 0,0..1,1.
 FlexRange FlexGridModel::setClipRange(int r1, int c1, int r2, int c2, const QString& text) {
     orderCorners(r1, c1, r2, c2);
     FlexRange last{r1, c1, -1, -1};
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    t.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    if (t.endsWith(QLatin1Char('\r'))) t.chop(1);  // a closing line break adds no row
-    const QStringList lines = t.split(QLatin1Char('\r'));
-    for (int i = 0; i < lines.size() && r1 + i <= r2; ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+    const std::vector<QStringList> lines = clipLines(text);
+    for (int i = 0; i < int(lines.size()) && r1 + i <= r2; ++i) {
+        const QStringList& fields = lines[size_t(i)];
         for (int j = 0; j < fields.size() && c1 + j <= c2; ++j) {
             const int r = r1 + i, c = c1 + j;
             if (!validCell(r, c)) continue;
